The tests for damaged save values are slow for what they check. Each case starts the real game and waits for it to exit before the next case begins, so the run takes the sum of all the starts even on a machine with idle cores. Preparing each save also commits every key separately. Please make both tests in this file finish sooner on a multi-core machine, with no more games running at once than the hardware has threads. The cases, values, scripts and checks must stay as they are, and a failure must still say which case it belongs to.

The expensive step in both tests is RunGame, which spawns the game binary and blocks in waitpid until it exits. The first test calls it inside the loop over cases, and the second calls it inside the loop over top and bottom. Nothing in one iteration depends on the result of another, yet each start waits for the previous one. The test process itself is idle for most of that time, so the total is the sum of the starts.

What forces this order is the folder. WriteSave empties m_Folder and writes the save at the single path that SavePath returns, and RunGame puts script.txt, out.txt and err.txt into the same folder. Two games running together would overwrite each other's output, and the second would find the save locked, because a SaveStore holds a SaveLock on its file while it is open. So each save first needs a folder of its own. WriteSave therefore takes a name, creates that subfolder of m_Folder and returns the path of the save in it. The subfolder also does the job of the old remove_all, since a damaged value cannot reach a save in another folder. TearDown still removes everything, because the subfolders lie under m_Folder.

WriteSave has a smaller cost of its own. Outside a Transaction the store commits each Save before it returns, so Coin, GameLevel and AreaUnlockCount are already three commits, and each damaged value is one more. A Transaction around the Saves makes them one commit. I expect a modest gain here, because an ordinary commit only appends to the log and does not sync it. The Transaction is a local declared after the store, so it commits before the store closes. For the Coin case, 98765 is saved first and infinity second under the same key. Today these are two commits and the later value stands; inside the Transaction the later value still stands, and the log receives only one commit.

For the starts I use a few workers that take the next index from an atomic counter and store each Outcome in its own slot of a vector sized beforehand. The slots are separate objects, so they need no mutex, and the results come back in the order of the saves whichever game finishes first. RunGame suits this: it waits for its own child's pid and keeps its state in locals.

The simpler alternative is one std::async per save, but that would start as many games as there are cases, which could exhaust a small build machine, especially with sanitizers enabled. I cap the workers at hardware_concurrency and at the number of saves. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and the games then run one after another as they do now. With 2 saves and 8 hardware threads, the cap gives 2 workers; with 2 saves and a result of 0, it gives 1.

The order of writing and running matters. A spawned process inherits descriptors that are not marked close-on-exec, and I have not checked how the store opens its lock file. If one thread held a store open while another spawned a game, that game might keep the other save's lock alive. I avoid the question by writing and closing all saves on the test's thread before the first game starts. The bytes for the later comparison are also read at that point, before any game has touched a save.

The assertions stay on the test's thread too. SCOPED_TRACE applies to the thread that creates it, so a check made inside a worker would lose the key that identifies the case. Checking in a loop after all games have ended keeps the trace and a stable order of failures. In the second test the trace is the folder name, which gives the same "top" and "bottom" as the present conditional.

As an example, take the first entry of cases. Today its save is m_Folder / "flockstead.db", and the next entry deletes it. With the new lines it is m_Folder / "0" / "flockstead.db", and the next one lies under "1". The error check has to expect the path of that particular save, so it uses saves[i], and the final comparison reads saves[i] against before[i].

If a worker throws, get rethrows the exception on the test's thread. The futures come from std::async with the async policy, so their destructors wait for the other workers. They are declared after the vector and the counter and are therefore destroyed first, which means that no worker can outlive what it refers to.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still runs once per save: exit status 1, the named key and range, and unchanged bytes in the first test, and exit status 0 with finite amounts in the second. The games probably share nothing outside their folders, since each gets its save path explicitly, but that is worth confirming by running the tests repeatedly.

@@ -4,11 +4,15 @@
 #include "engine/store/SaveStore.h"
 #include "tests/game/reliability/GameProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,17 +38,18 @@
     void SetUp() override { m_Folder = reliability::FreshFolder("flockstead-damaged"); }
     void TearDown() override { fs::remove_all(m_Folder); }
 
-    fs::path SavePath() const { return m_Folder / "flockstead.db"; }
-
-    // A game in progress (a double income running), with `values` written over it.
-    void WriteSave(const std::vector<Value>& values) const {
-        // SetUp runs once per test, but the tests write several saves. Starting from an empty
-        // folder keeps a value damaged in one case from reaching the next.
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder);
+    // A game in progress (a double income running), with `values` written over it, saved in the
+    // subfolder `name`. Returns the path of the save.
+    fs::path WriteSave(const std::string& name, const std::vector<Value>& values) const {
+        // A folder for each save keeps a value damaged in one case from reaching another, and keeps
+        // apart the script and output files of games that run at the same time.
+        const fs::path save = m_Folder / name / "flockstead.db";
+        fs::create_directories(save.parent_path());
         // The store is a local, so it is gone by the time this returns and the caller reads the
         // file or starts the game on it.
-        engine::SaveStore store(SavePath().string());
+        engine::SaveStore store(save.string());
+        // One commit for the whole save instead of one for each key.
+        const engine::SaveStore::Transaction transaction(store);
         store.Save("Coin", 98765.0);
         store.Save("GameLevel", std::int32_t{12});
         store.Save("AreaUnlockCount", std::int32_t{3});
@@ -57,6 +62,27 @@
         // stored.
         for (const Value& value : values)
             std::visit([&](auto v) { store.Save(value.m_Key, v); }, value.m_Value);
+        return save;
+    }
+
+    // Runs `script` on each save, at most one game per hardware thread at a time, and returns the
+    // outcomes in the order of `saves`. Write all saves before calling this: a game started while a
+    // store is open could inherit its files.
+    static std::vector<Outcome> RunGames(const std::vector<fs::path>& saves, const std::string& script) {
+        std::vector<Outcome> outcomes(saves.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < saves.size(); i = next++)
+                outcomes[i] = RunGame(saves[i].parent_path(), saves[i], Now, script);
+        };
+        // hardware_concurrency is 0 where the number is not known.
+        const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < std::min(threads, saves.size()); ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return outcomes;
     }
 
     fs::path m_Folder;
@@ -102,21 +128,27 @@
         {{"ExitAppTime", std::int64_t{1} << 62},
          "\"ExitAppTime\" = 4611686018427387904 is outside its range -253402387199 to 253402387199"},
     };
+    std::vector<fs::path> saves;
+    std::vector<std::string> before;
     for (const Case& c : cases) {
+        // One damaged key per save: the rest is in range, so the message has to name this key.
+        saves.push_back(WriteSave(std::to_string(saves.size()), {c.m_Damage}));
+        before.push_back(ReadBytes(saves.back()));
+    }
+    const std::vector<Outcome> outcomes = RunGames(saves, "step 120\nget Coin\nquit\n");
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(c.m_Damage.m_Key);
-        // One damaged key per save: the rest is in range, so the message has to name this key.
-        WriteSave({c.m_Damage});
-        const std::string before = ReadBytes(SavePath());
-        const Outcome outcome = RunGame(m_Folder, SavePath(), Now, "step 120\nget Coin\nquit\n");
         EXPECT_EQ(outcome.m_Status, 1) << outcome.m_Err;
-        EXPECT_NE(outcome.m_Err.find("error: save file " + SavePath().string() + ": key "), std::string::npos)
+        EXPECT_NE(outcome.m_Err.find("error: save file " + saves[i].string() + ": key "), std::string::npos)
             << outcome.m_Err;
         EXPECT_NE(outcome.m_Err.find(c.m_Fragment), std::string::npos) << outcome.m_Err;
         EXPECT_NE(outcome.m_Err.find("it was left untouched"), std::string::npos) << outcome.m_Err;
         EXPECT_EQ(outcome.m_Out.find("98765"), std::string::npos) << "the game went on: " << outcome.m_Out;
         // A plain comparison in EXPECT_TRUE keeps a failure from printing two binary files, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(ReadBytes(SavePath()) == before) << "the save file was changed";
+        EXPECT_TRUE(ReadBytes(saves[i]) == before[i]) << "the save file was changed";
     }
 }
 
@@ -161,11 +193,12 @@
         {"GetSpeedUpTime", std::int64_t{-253402387199}},
         {"FixedUndateTime", std::int64_t{-253402387199}},
     };
-    for (const auto* values : {&top, &bottom}) {
-        SCOPED_TRACE(values == &top ? "top" : "bottom");
-        WriteSave(*values);
-        const Outcome outcome = RunGame(m_Folder, SavePath(), Now,
-                                        "step 120\nwait 30\nget Coin\nget WoolNum\nget GameExp\nquit\n");
+    const std::vector<fs::path> saves = {WriteSave("top", top), WriteSave("bottom", bottom)};
+    const std::vector<Outcome> outcomes =
+        RunGames(saves, "step 120\nwait 30\nget Coin\nget WoolNum\nget GameExp\nquit\n");
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].parent_path().filename().string());
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Err;
         // UndefinedBehaviorSanitizer prints this phrase and by default lets the program go on, so
         // the exit status alone would not show an overflow in a build that uses it.
